The bridge benchmark makes a fixed number of rounds and prints its figures only once they are all done. When it reports that the bridge costs too much, nobody can tell whether the difference had settled or was still moving. A longer run, or a quick one, needs a rebuild. Let whoever runs it give the number of rounds as an argument, and let `--each` show the difference reached after each round. An argument it does not understand should end the run with a message. Without arguments, rounds, output and limits stay as they are.

The number of rounds is the constant `rounds`, which is 8, and `main` takes no parameters. The loop measures both sides in every round and hands the results to `here.take` and `octave.take`, but it prints nothing. The first figures appear after the last round, when `more` and `part` are computed once from `here` and `octave`. Those two values then go into the table and into the comparison with `mostForOne` and `mostForMany`.

This is thin evidence when the benchmark fails close to a limit. The comment on `repetitions` says that the shortest counts because anything else the machine does only adds time, and `take` probably follows the same rule by keeping the least of what it has seen. Such a minimum is trustworthy once further rounds stop changing it. The present output cannot show whether that point was reached within the 8 rounds, and the only way to try more of them is to change the constant and build again.

I considered stopping as soon as both limits are kept, which would shorten good runs. That is unsound, because the difference does not move in one direction only. Suppose that one condition takes 5 us in C++ and 19 us in Octave after the first round, so the difference is 14 us and within `mostForOne`, which is 15 us. If the second round brings the C++ side down to 3 us and leaves Octave at 19 us, the difference becomes 16 us and the limit is broken. An early stop would have hidden that, so the number of rounds has to be decided before the measurements begin.

The number of rounds therefore becomes an argument, with the present 8 as the default under the name `usualRounds`. The second argument, `--each`, prints a line after every round with the difference for one condition in microseconds and the difference for many conditions in percent. These are the differences reached so far and not those of the single round, because the reached values are what the limits are finally applied to. In the example above the lines would show 14.00 us and then 16.00 us for one condition, which tells the reader that the result is still moving.

The difference is now needed in two places, inside the loop and after it. I do not want the two subtractions and the division written twice, since the line for a round and the table could then drift apart. A small struct, `Difference`, takes the two `Seconds` values, computes `more` and `part` as `main` does now, and answers through `tooMuch` whether a limit is exceeded. I keep that test in its present form, with `>` and `||`, instead of turning it into a check that both values are small enough. The two forms would disagree if a quotient were not a number, and this work should not alter the verdict.

For parsing I use `std::from_chars`, because it reports where it stopped and whether the value fits an `int`. `std::atoi` would turn `20x` into 20 and an arbitrary word into 0, and a benchmark that quietly makes zero rounds would compare values that were never measured. A number counts only when the whole argument was consumed and the value is at least 1. That rejects `0`, `-3`, `20x`, an empty argument and a number beyond the range of `int`.

Two inputs show the effect. With the argument `20`, the program today ignores it and makes 8 rounds, while the new loop makes 20. With `20x`, today's program also makes 8 rounds without a word, while the new one writes `bridge: not understood: 20x` and the accepted arguments to `stderr` and exits with `EXIT_FAILURE`. The parsing comes first in `main`, ahead of the command that creates `handle`, so a typing error costs no measurement time.

The rejection is a change for anyone who passes arguments that are ignored now. I think that is right, because a misspelt `--each` would otherwise look like a run in which the option does nothing. The build probably starts the benchmark without arguments, but that still has to be checked where it is registered. The order of the two arguments does not matter, and if several numbers are given the last one holds, which needs no rule of its own.

The lines for the rounds go to `stdout`, where the table goes as well, so that one captured file holds the whole course of the run. I flush after each of them. When the output is piped it would otherwise stay in the buffer until the end, which defeats the purpose during a long run. The loop keeps counting from 0 with `<`, so even the largest `int` works as a bound, and only the printed number is `round + 1`.

Without arguments nothing visible changes. `options.rounds` is 8, `options.each` is false, and the table uses the same format strings with the same values under their new names. The limits and the final message also stay, so anything that reads the present output keeps working.

A test should pin down the argument handling, because the timings themselves depend on the machine. A run with `--each 2` should print exactly two round lines ahead of the table, and the figures in the second should agree with the difference column, since both come from the same values. `0`, `20x` and an unknown word should each end with a failure and no table. A run without arguments should print the table alone. The exit status of the valid runs should not be pinned there, as it still depends on the measured cost.

@@ -1,12 +1,18 @@
 // Cost of the bridge to Octave: the same calls of the reference package from C++ and from Octave, where bridge.m makes
 // them. Fails when a call for one condition costs too much more in Octave, or one for many.
+//
+// Arguments: [--each] [rounds]. A number of rounds takes the place of the usual one; --each shows after each round what
+// the difference has come to, so that one sees whether it has settled.
 #include "host/command.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 extern "C" void mexFunction(int nlhs, mxArray *plhs[], int nrhs, const mxArray *prhs[]);
@@ -17,7 +23,7 @@
 
 constexpr double mostForOne = 15e-6; // s more
 constexpr double mostForMany = 0.05; // of the time in C++
-constexpr int rounds = 8;            // the two sides in turn, so that both see the same machine
+constexpr int usualRounds = 8;       // the two sides in turn, so that both see the same machine
 constexpr int repetitions = 10;      // the shortest counts: what else the machine does only adds
 constexpr int calls = 500;
 constexpr std::size_t conditions = 100000;
@@ -67,6 +73,19 @@
     }
 };
 
+// What the calls cost more in Octave.
+struct Difference {
+    double more; // s, for one condition
+    double part; // of the time in C++, for many
+
+    Difference(const Seconds &here, const Seconds &octave)
+        : more(octave.one - here.one), part(octave.many / here.many - 1)
+    {
+    }
+
+    bool tooMuch() const { return more > mostForOne || part > mostForMany; }
+};
+
 Seconds secondsInOctave()
 {
     Seconds seconds;
@@ -79,25 +98,57 @@
     return seconds;
 }
 
+struct Options {
+    int rounds = usualRounds;
+    bool each = false; // show the difference after each round
+};
+
+// Ends the program at an argument that is neither --each nor a number of rounds.
+Options optionsFrom(int argumentCount, char *arguments[])
+{
+    Options options;
+    for (int i = 1; i < argumentCount; ++i) {
+        const std::string_view argument = arguments[i];
+        if (argument == "--each") {
+            options.each = true;
+            continue;
+        }
+        const char *end = argument.data() + argument.size();
+        const auto [rest, error] = std::from_chars(argument.data(), end, options.rounds);
+        if (error != std::errc() || rest != end || options.rounds < 1) {
+            std::fprintf(stderr, "bridge: not understood: %s\n", arguments[i]);
+            std::fputs("Arguments: [--each] [rounds], at least one round\n", stderr);
+            std::exit(EXIT_FAILURE);
+        }
+    }
+    return options;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char *argv[])
 {
+    const Options options = optionsFrom(argc, argv);
     const Array handle = Command(mexFunction, 3, 1, {Text("Verdanth Reference Packages"), Text("Natural gas")}).front();
     Seconds here;
     Seconds octave;
-    for (int round = 0; round < rounds; ++round) {
+    for (int round = 0; round < options.rounds; ++round) {
         here.take({secondsOfCall(handle, 1, calls), secondsOfCall(handle, conditions, 1)});
         octave.take(secondsInOctave());
+        if (options.each) {
+            const Difference soFar(here, octave);
+            std::printf("after round %d of %d: %.2f us for one condition, %.2f %% for %zu conditions\n", round + 1,
+                        options.rounds, soFar.more * 1e6, soFar.part * 100, conditions);
+            std::fflush(stdout); // at once, into a pipe too
+        }
     }
-    const double more = octave.one - here.one;
-    const double part = octave.many / here.many - 1;
+    const Difference difference(here, octave);
     std::printf("capeOpenSinglePhaseProp      from C++      from Octave   difference\n");
     std::printf("one condition           %10.2f us %13.2f us %9.2f us, at most %g\n", here.one * 1e6, octave.one * 1e6,
-                more * 1e6, mostForOne * 1e6);
+                difference.more * 1e6, mostForOne * 1e6);
     std::printf("%zu conditions       %10.2f ms %13.2f ms %9.2f %%,  at most %g\n", conditions, here.many * 1e3,
-                octave.many * 1e3, part * 100, mostForMany * 100);
-    if (more > mostForOne || part > mostForMany) {
+                octave.many * 1e3, difference.part * 100, mostForMany * 100);
+    if (difference.tooMuch()) {
         std::fputs("The bridge costs more than it may.\n", stderr);
         return EXIT_FAILURE;
     }
